Setting AB_BENCH_CLI is meant to let us time another build's companion side by side with this one, but the other build simply takes this build's place. Comparing the two takes two separate runs, and whatever the machine was doing in between ends up in the difference.

When AB_BENCH_CLI is set, time both companions in the same run for the two list benchmarks and the CSV import, with this build's result directly after the other's and clearly named as this build's. The existing benchmark names, their iteration counts and what they time should stay as they are, and without the variable the results should be the same set as today.

The opening comment says AB_BENCH_CLI names another build's companion "to time side by side", but the code does not do that. `Companion()` returns the variable's value when it is set and `AB_CLI` otherwise, and every companion benchmark asks it for the program to run. One process therefore only ever measures one companion, and the comparison the comment promises has to be put together by hand from two runs.

That matters for these measurements in particular. They are wall-clock times of a whole process from spawn to exit, and the import also waits for a sync of the file system. Both are sensitive to what else the machine is doing, so two runs some minutes apart can differ for reasons that have nothing to do with the builds. The hello-world program is already measured in the same run as a reference, and the second companion deserves the same treatment.

The cause is that the choice of program is buried inside the benchmark bodies. `ListCards` and the import call `Companion()` themselves, so a body cannot be registered twice for two programs. I make the program a parameter of these bodies and move the choice to registration. `TimeRuns` already takes the program as an argument, so nothing in the timing itself has to change.

The `BENCHMARK` macro registers a function that takes only the state, and it does so unconditionally. I need an extra row only when the variable is set, so I use `benchmark::RegisterBenchmark`, which accepts a lambda and can be called under a condition. A helper, `AddCompanionBenchmark`, reads the variable once per benchmark, registers the existing name for the companion that is chosen today, and then registers the same body for `AB_CLI` under the name with `_ThisBuild` appended. Both rows go through one inner lambda, so they cannot drift apart in unit, manual timing or iteration count.

I considered timing both programs inside one benchmark and reporting the second as a counter. That would interleave them more tightly, but the library would then treat one of them as the real result and the other as an annotation, and its repetition statistics and filters work on rows. Skipping the second row at run time with an error when the variable is missing is also possible, but it would put three failed rows into every ordinary run. Conditional registration leaves the ordinary report clean.

The names need care, because anyone who sets the variable today reads the other build's times under the plain names. I keep that meaning: `BM_CliList_EmptyFolder` still times whatever AB_BENCH_CLI names, and only the additional row carries the suffix. Suppose the variable is `/tmp/old/companion`. Under the present lines the run has four rows: `BM_HelloWorld` and three companion rows, all three for `/tmp/old/companion`, with `AB_CLI` never started. Under the new lines it has seven: the same four, plus `BM_CliList_EmptyFolder_ThisBuild`, `BM_CliList_256SmallCards_ThisBuild` and `BM_CliImportCsv_255Rows_ThisBuild`, which run `AB_CLI`. With the variable unset, `other` is null, the plain names get `AB_CLI` as they do now, and no second row is registered.

Conditional registration has to run from somewhere, so `BENCHMARK_MAIN()` gives way to a written `main`. It registers the companion benchmarks first, then initialises the library, refuses arguments the library does not recognise, runs the benchmarks and shuts down. Those are the steps the macro stands for as well, so the usual command-line flags keep working. `BM_HelloWorld` stays with the macro and is registered before `main` begins, so it still comes first, and each pair follows with its two rows next to each other.

Some details need attention. The registered lambda outlives the helper call, so it captures the program path by value and not by reference. Each body makes its own temporary folder and removes it afterwards, so the second companion never works on cards the first one left behind, and the import's `::sync()` before each round applies to both rows. A variable that is set but empty is still taken as the name of a program, exactly as now, and I leave that alone. A filter that matches part of a plain name will select the matching `_ThisBuild` row too, which is what someone comparing builds most likely wants.

To check this, I would list the benchmarks with the variable unset and expect the four present names in their present order. With it set, I would expect seven names, each `_ThisBuild` row directly after its partner. Pointing the variable at a program that always fails should make the three plain rows report "the program failed", while the `_ThisBuild` rows still give times, which shows that each row runs the program it claims to.

@@ -2,7 +2,8 @@
 // program measured in the same run: list on an empty card folder and on 256
 // small cards, and a 255-row CSV import into an empty folder (every card
 // durable when it returns). AB_BENCH_CLI names another build's companion to
-// time side by side.
+// time side by side: the rows then time that one, and each is followed by a
+// row ending in _ThisBuild that times this build's in the same run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,9 +21,20 @@
 
 namespace fs = std::filesystem;
 
-std::string Companion() {
+// Registers `body` as `name` for the companion AB_BENCH_CLI names, or for this
+// build's when it is not set. When it is, this build's companion comes right
+// after the other one, as `name`_ThisBuild.
+void AddCompanionBenchmark(const std::string& name, int iterations,
+                           void (*body)(benchmark::State& state, const std::string& companion)) {
+  const auto add = [&](const std::string& row, const std::string& companion) {
+    benchmark::RegisterBenchmark(row.c_str(), [body, companion](benchmark::State& state) { body(state, companion); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+  };
   const char* other = std::getenv("AB_BENCH_CLI");
-  return other != nullptr ? other : AB_CLI;
+  add(name, other != nullptr ? other : AB_CLI);
+  if (other != nullptr) add(name + "_ThisBuild", AB_CLI);
 }
 
 // Times `program args` per iteration; `prepare` runs untimed before each.
@@ -44,21 +56,25 @@
   TimeRuns(state, AB_HELLO_WORLD, [] { return std::vector<std::string>{}; });
 }
 
-void ListCards(benchmark::State& state, int cards) {
+void ListCards(benchmark::State& state, const std::string& companion, int cards) {
   const std::string folder = ab::bench::MakeTempFolder();
   ab::bench::WriteCards(folder, cards, false);
-  TimeRuns(state, Companion(), [&] { return std::vector<std::string>{"list", folder}; });
+  TimeRuns(state, companion, [&] { return std::vector<std::string>{"list", folder}; });
   ab::bench::RemoveFolder(folder);
 }
 
-void BM_CliList_EmptyFolder(benchmark::State& state) { ListCards(state, 0); }
-void BM_CliList_256SmallCards(benchmark::State& state) { ListCards(state, 256); }
+void BM_CliList_EmptyFolder(benchmark::State& state, const std::string& companion) {
+  ListCards(state, companion, 0);
+}
+void BM_CliList_256SmallCards(benchmark::State& state, const std::string& companion) {
+  ListCards(state, companion, 256);
+}
 
-void BM_CliImportCsv_255Rows(benchmark::State& state) {
+void BM_CliImportCsv_255Rows(benchmark::State& state, const std::string& companion) {
   const std::string work = ab::bench::MakeTempFolder();
   const std::string csv = ab::bench::WriteExport(work, 255);
   const std::string folder = work + "/cards";
-  TimeRuns(state, Companion(), [&] {
+  TimeRuns(state, companion, [&] {
     // The import makes its cards durable with one sync of the file system; the
     // last round's cards are gone and on disk first, so it waits for its own only.
     ab::bench::RemoveFolder(folder);
@@ -72,8 +88,14 @@
 }  // namespace
 
 BENCHMARK(BM_HelloWorld)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
-BENCHMARK(BM_CliList_EmptyFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
-BENCHMARK(BM_CliList_256SmallCards)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
-BENCHMARK(BM_CliImportCsv_255Rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  AddCompanionBenchmark("BM_CliList_EmptyFolder", 100, BM_CliList_EmptyFolder);
+  AddCompanionBenchmark("BM_CliList_256SmallCards", 100, BM_CliList_256SmallCards);
+  AddCompanionBenchmark("BM_CliImportCsv_255Rows", 20, BM_CliImportCsv_255Rows);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
